Trigger enter and exit from the 2D overlaps give behaviours incomplete or outdated contact data. `ownCollider` is always unset, so an object carrying two areas cannot tell which of them was touched. The tag can also be wrong on exit: if an object is retagged while overlapping and then destroyed, the other side still hears the tag from when the overlap began. Enter and exit should both name the receiver's own area, and the exit after a destruction should carry the tag the object had when its area was switched off. Which messages are sent, and their order, should stay the same.

A `Contact` has four fields: the other collider, its object, that object's tag, and `ownCollider`, which the platform documents as the receiver's collider in the pair. The `contactOf` lambda in `update` takes a single area and fills in the first three. `ownCollider` is never set, and `deliver` passes `pair.a` and `pair.b` to `sendContact` without setting it either. `sendContact` only receives the target object, the kind and the contact, so it probably has no way of knowing which of the target's areas took part.

The second fault is in the merge. Every pair in `now` is built with tags read during this update. When the same pair already exists in `pairs_`, though, `k = std::move(pairs_[p++])` replaces the fresh pair with the old one. The stored tags are therefore the ones from the update in which the pair first overlapped, however long it has lasted. `deliver` hides this while the object lives, because it rereads the tag through `gameObject`. Once the object is gone the reread is skipped, and the outdated tag goes out.

Take an area with id 1 on an object tagged "Player" and a trigger with id 2 on another object. They overlap, and the stored pair (1, 2) holds "Player" in `pair.a.tag`. The first object is then retagged "Ghost", stays overlapping for some updates and is destroyed. In each of those updates `now` holds "Ghost", but the merge puts "Player" back, so the exit reaches the trigger's object with "Player". With the fresh pair kept, the stored tag becomes "Ghost" at the next update and the exit reports "Ghost".

Keeping the fresh pair is not enough by itself. If the object is retagged and destroyed between two updates, no update ever sees the new tag, and the exit still says "Player". The last moment to read it is `colliderDisabled`, which `Collider2D` calls when it is switched off, and a component that is being destroyed gets `onDisable` too. The object should still exist at that point, and its references are probably still valid. So I refresh the tag in every stored pair that names the collider there, before its entry is erased. In this example the exit then says "Ghost" as well.

With that in place, the merge could arguably keep the old pair, since an enabled area should always be disabled before its object dies. I still prefer to keep the new one. Both pairs have the same ids and so name the same areas, and the fresh one is at least as current in its tags. Advancing `p` is also simpler than moving old data over new, and the stored list then really describes the last update.

For `ownCollider` I considered setting it in `deliver` just before each send. Both colliders are at hand when the pair is found, however, so the contact can be complete from the start. `pair.a` describes the area with the lower id and is sent to the other object, so its `ownCollider` must be the area with the higher id, and the reverse holds for `pair.b`. The stored pair then carries the field through to the exit without any extra work there. The two arguments have the same type and are easy to swap, so I name them `own` and `other` and comment the call.

If the receiver's own area component has been destroyed while its object lives on, `ownCollider` on the exit reads as absent, because it is a `Ref`. That is the right answer, and `collider` already behaves this way for the other side. If the area is only switched off, the reference still resolves, so a behaviour can see which of its areas ended the overlap.

An area that is switched off and on again between updates leaves its old pair in `pairs_` while its entry gets a new id. `colliderDisabled` updates the tag in that old pair, and `deliver` rereads it anyway if the object is still alive at the exit. Retagging after the area is off and then destroying the object leaves the tag from the switch-off, which is a sensible definition because the overlap ended there. The extra loop is linear in the stored pairs and runs only when an area is disabled.

In `deliver`, both tags are refreshed before either message goes out, and I keep that order. Otherwise a behaviour that retags its own object on hearing an enter would change what the other side is told. The sends themselves, their order, and the comparison of ids are untouched, so the number and sequence of messages do not change.

A test should put two areas on one object, let a trigger touch one of them, and check `ownCollider` on both sides for enter and exit. Two further cases should pin the tag on exit after a destruction: one with an update between the retag and the destroy, and one with both before the next update. In each, the surviving side should hear the new tag exactly once.

@@ -13,11 +13,36 @@
 
 namespace platform {
 
+namespace {
+
+// What the behaviours on the object of `own` are told about `other`.
+Contact contactSeenFrom(Collider2D& own, Collider2D& other) {
+  Contact c;
+  c.collider = Ref<Component>(other);
+  c.gameObject = Ref<GameObject>(other.gameObject());
+  c.tag = other.gameObject().tag();
+  c.ownCollider = Ref<Component>(own);
+  return c;
+}
+
+// Brings the tag up to date while the object lives; once it is gone, the stored tag stays.
+void refreshTag(Contact& contact) {
+  if (contact.gameObject) contact.tag = contact.gameObject->tag();
+}
+
+}  // namespace
+
 // A fresh id on each enabling makes a re-enabled area a new one, so its old pairs exit and its new
 // ones enter.
 void Physics2D::colliderEnabled(Collider2D& collider) { entries_.push_back({Ref<Collider2D>(collider), nextId_++}); }
 
 void Physics2D::colliderDisabled(Collider2D& collider) {
+  // The object may be on its way out, so this is the last chance to read the tag that the exits
+  // of its pairs will carry to the other side.
+  for (Pair& pair : pairs_) {
+    if (pair.a.collider.get() == &collider) refreshTag(pair.a);
+    if (pair.b.collider.get() == &collider) refreshTag(pair.b);
+  }
   // Also sweeps out entries whose collider no longer exists.
   std::erase_if(entries_, [&](const Entry& e) { return e.collider.get() == &collider || !e.collider; });
 }
@@ -41,13 +66,6 @@
     if (c == nullptr || !c->isActiveAndEnabled()) continue;
     placed.push_back({e.id, c, c->area()});
   }
-  auto contactOf = [](Collider2D& area) {
-    Contact c;
-    c.collider = Ref<Component>(area);
-    c.gameObject = Ref<GameObject>(area.gameObject());
-    c.tag = area.gameObject().tag();
-    return c;
-  };
   std::vector<Pair> now;
   for (size_t i = 0; i < placed.size(); ++i) {
     for (size_t j = i + 1; j < placed.size(); ++j) {
@@ -56,7 +74,10 @@
       if (!a->collider->isTrigger && !b->collider->isTrigger) continue;
       if (!overlaps(a->area, b->area)) continue;
       if (a->id > b->id) std::swap(a, b);
-      now.push_back({a->id, b->id, contactOf(*a->collider), contactOf(*b->collider)});
+      // The contact about a goes to b's object, so b is the receiver's own area there, and the
+      // other way round.
+      now.push_back({a->id, b->id, contactSeenFrom(*b->collider, *a->collider),
+                     contactSeenFrom(*a->collider, *b->collider)});
     }
   }
   auto less = [](const Pair& x, const Pair& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; };
@@ -68,7 +89,8 @@
   for (Pair& k : now) {
     while (p < pairs_.size() && less(pairs_[p], k)) exits.push_back(std::move(pairs_[p++]));
     if (p < pairs_.size() && pairs_[p].lo == k.lo && pairs_[p].hi == k.hi) {
-      k = std::move(pairs_[p++]);
+      // k stays as just measured: the old pair names the same areas but may hold older tags.
+      ++p;
       continue;
     }
     enters.push_back(k);
@@ -79,10 +101,11 @@
   pairs_ = std::move(now);
 
   auto deliver = [&](Pair& pair, World::ContactKind kind) {
-    // Tags are refreshed while the object lives; once it is gone, the last stored tag still
-    // reaches the other side.
-    if (pair.a.gameObject) pair.a.tag = pair.a.gameObject->tag();
-    if (pair.b.gameObject) pair.b.tag = pair.b.gameObject->tag();
+    // Both before either message, so a behaviour that retags its object while being told does
+    // not change what the other side hears. A destroyed object's tag was stored when its area
+    // was switched off.
+    refreshTag(pair.a);
+    refreshTag(pair.b);
     if (GameObject* o = pair.a.gameObject.get()) world.sendContact(*o, kind, pair.b);
     if (GameObject* o = pair.b.gameObject.get()) world.sendContact(*o, kind, pair.a);
   };
